When a journal test cannot prepare its data or does not find what it expects in a form, it says too little about why. If the year table cannot be laid out, the reason the program gives is dropped. If a starting row cannot be added, the test still runs on. Several form hooks use a line edit without checking that it exists, so one missing control can crash the whole test program. Such failures should name their cause, and a missing control should fail only its own test. Every present check must stay.

The tests in this fixture have two kinds of groundwork. Several of them lay out the 2025 journal table and put rows into it before the window opens. Several others act inside a running TFormHard through the onForm hook. In both, a problem in the groundwork is reported poorly, and in the second it can take the whole test program down.

The table comes first. Six tests declare a QString error, pass its address to DocumentJournal::ensureYearTable and assert the result, but none of them streams error into the assertion. On failure the output shows that the call returned false and nothing else, although the reason is probably in that string. The fix is to print it, and since the same lines stand in six tests, the right place is one fixture function.

The rows have a different weakness. addDocument is a void helper that uses ASSERT_TRUE, and a fatal assertion leaves only the function in which it stands. If the second of the five rows of the date range test cannot be posted, the remaining rows are still added, the journal opens, and every comparison of the list that expects "2" fails after it. The first message is the true one, but it is buried under consequences.

I therefore want a function layOutYear that takes the rows, lays out the table and adds the rows in order. Inside it each addDocument call is wrapped in ASSERT_NO_FATAL_FAILURE, and the tests wrap the call of layOutYear in the same macro. That second wrapping matters, because otherwise the new function would repeat the weakness one level higher.

The rows become a small aggregate, DocumentRow, with the same five values that the calls pass today: key, kind, date, order number and the optional edit mark. I define it outside the fixture and not nested in it. It has a default member initializer for sb, and layOutYear has a default argument of a list of such rows. Compilers can reject that combination while the enclosing class is still incomplete, so a struct at namespace level avoids the question.

The forms are the more serious part. The hook for the three shipped kinds calls findChild for Edit1 and calls setText on the result at once. The kind editor's hook reads four edits the same way, the reopening hook of the order form reads two, and the hook of the abandoned kind reads one. findChild returns a null pointer when there is no such control, so each of these is a null dereference waiting for a renamed control in a form file.

A form file is data, so the compiler cannot notice such a rename. Take a kind whose form has lost Edit1. Today the hook reads the title and then calls setText through a null pointer, which most likely ends the process, and the tests after it never run. With the new lines the hook reports "the form has no QLineEdit Edit1", goes on to the next control and stores the form. The later comparison of n_prik then fails as well, but with the cause printed above it.

I could put an ASSERT_TRUE on each pointer inside the hooks. That stops the crash, but it needs a local variable and an assertion per control, and the message would name a C++ variable and not the control in the form. A small class, ModalForm, suits the hooks better. It takes the active modal widget when it is constructed, looks controls up by type and name, and offers text, texts, setText and store on top of that lookup.

Its checks have to be EXPECT and not ASSERT. A constructor cannot use a fatal assertion, and neither can functions that return a value. This also gives the wanted behaviour, since the hook runs on and the form's modal call ends as usual. When there is no form at all, the constructor reports that once and the later lookups stay silent, because a further message for each control would only hide the first. A missing edit reads as an empty string, so a list of values keeps its positions.

store writes the command of the coloured button to coun_frm and then calls ButtonVidClick, in the order the hooks use today. I leave the boolean result of ButtonVidClick unchecked, as it is now. A false result is documented as an error ending the statements, but I have not confirmed what it returns when the applied button also closes the form, so I add no expectation about it. The checks of messages and of the stored rows remain the proof of a successful save.

There is also a silent case to close: a form that never opens. In the loop over the kinds that shows up only as an empty title. The answerer adds one entry to formFiles per form, so I check the count after each command: kind + 1 in the loop, and 1 in the kind editor's test. A SCOPED_TRACE with the row number tells which pass of the loop has failed.

In the same loop the second and third kinds currently receive the same employee text, so the fio column cannot show whether the two rows have been swapped, even though the order numbers can. I give each its own text, "Работник 2" and "Работник 3", and the expected rows change accordingly. For kind 1 the column stays empty as before, because Edit2 is still left alone there. No comparison is loosened by this.

The new class makes promises that an ordinary passing run never exercises, so it needs a test of its own. gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which demands exactly one failure with a given text. Outside any form, ModalForm().text("Edit1") must produce just the message about the missing form. Inside the kind editor, asking for NoSuchEdit must name that control, and a flag set on the next line proves that the hook has run on.

One cost remains: a failed lookup is reported at the line inside ModalForm and not at the line of the hook. Since the message carries the control's type and name, and the test's name is printed with it, I find that acceptable and prefer it to macros. The expected values for the list, the deletion, the marks and the exchange files stay as they are. The rows keep their order as well, because the date test relies on the order of entry differing from the order of dates.

@@ -41,11 +41,81 @@
 #include <QTableView>
 #include <QTest>
 #include <QToolButton>
+#include <gtest/gtest-spi.h>
 #include <memory>
 
 using namespace journaltest;
 
 namespace {
+
+// A row of the year's journal as a test lays it out, in the order of addDocument()'s parameters.
+struct DocumentRow
+{
+    qint64 lichN;
+    qint64 vid;
+    QDate date;
+    QString nPrik;
+    int sb = 0; // the edit mark, 0 for none
+};
+
+// The form that is modal while the onForm hook runs, its controls reached by name. The names come
+// from the form files, so the compiler cannot vouch for them: a control that is not there fails
+// the test by its name and is passed over, and the hook runs on to its end. Without any form the
+// constructor alone reports it, and everything after that does nothing.
+class ModalForm
+{
+public:
+    ModalForm() : m_form(qobject_cast<TFormHard *>(QApplication::activeModalWidget()))
+    {
+        EXPECT_TRUE(m_form) << "no form of the program is running modally";
+    }
+
+    // Null when no form is running.
+    TFormHard *window() const { return m_form; }
+    QString title() const { return m_form ? m_form->windowTitle() : QString(); }
+
+    template <class T>
+    T *control(const char *name) const
+    {
+        if (!m_form)
+            return nullptr;
+        T *c = m_form->findChild<T *>(name);
+        EXPECT_TRUE(c) << "the form has no " << T::staticMetaObject.className() << ' ' << name;
+        return c;
+    }
+
+    // A missing edit reads as an empty text, so the values of texts() keep their positions.
+    QString text(const char *edit) const
+    {
+        auto *e = control<QLineEdit>(edit);
+        return e ? e->text() : QString();
+    }
+    QStringList texts(std::initializer_list<const char *> edits) const
+    {
+        QStringList out;
+        for (const char *edit : edits)
+            out << text(edit);
+        return out;
+    }
+    void setText(const char *edit, const QString &value) const
+    {
+        if (auto *e = control<QLineEdit>(edit))
+            e->setText(value);
+    }
+
+    // Presses the coloured button that stores the form. The command has to stand in coun_frm
+    // before the form is told to carry it out.
+    void store() const
+    {
+        if (!m_form)
+            return;
+        WriteTextFile("coun_frm", "#КНОПКА-ЦВЕТНАЯ1.НАЖАТЬ.");
+        m_form->ButtonVidClick();
+    }
+
+private:
+    TFormHard *m_form;
+};
 
 // The fixture's members are reached from the dialog hook while a command is still running. The
 // logs therefore fill up during a click, and a test can check them as soon as the click returns.
@@ -154,6 +224,17 @@
         QTest::mouseDClick(g->viewport(), Qt::LeftButton, {}, at);
     }
 
+    // Lays out the journal table of 2025 and adds the rows in the order given. A fatal failure in
+    // here leaves just this function, so a test calls it within ASSERT_NO_FATAL_FAILURE and stops
+    // with the cause, before any check could fail as a mere consequence.
+    void layOutYear(const QList<DocumentRow> &rows = {})
+    {
+        QString error;
+        ASSERT_TRUE(DocumentJournal::ensureYearTable(data(), "2025", &error)) << error.toStdString();
+        for (const DocumentRow &row : rows)
+            ASSERT_NO_FATAL_FAILURE(addDocument(row.lichN, row.vid, row.date, row.nPrik, row.sb));
+    }
+
     // The main window's add and delete commands work on the focused list, so this must precede
     // them when a document is meant. Processing events lets the focus change take effect before
     // the command is given.
@@ -224,8 +305,7 @@
 TEST_F(JournalWindow, EveryTitleAndValueShownIsReadable)
 {
     {
-        QString error;
-        ASSERT_TRUE(DocumentJournal::ensureYearTable(data(), "2025", &error));
+        ASSERT_NO_FATAL_FAILURE(layOutYear());
         // The inner block ends the table object's life before the window opens the same file.
         DbfTable t;
         ASSERT_TRUE(t.open(data(), Journal));
@@ -254,18 +334,14 @@
 // left.
 TEST_F(JournalWindow, DateRangeAndNumberFilterTheList)
 {
-    {
-        QString error;
-        ASSERT_TRUE(DocumentJournal::ensureYearTable(data(), "2025", &error));
-    }
-    // The arguments are key, kind, date and order number. Of kind 1, May holds "3" on the 20th and
+    // Each row gives key, kind, date and order number. Of kind 1, May holds "3" on the 20th and
     // "2" on the 2nd, so sorting by date gives "2", "3" against the order of entry. February and
     // June lie outside the month, and document 4 belongs to kind 2.
-    addDocument(1, 1, QDate(2025, 5, 20), "3");
-    addDocument(2, 1, QDate(2025, 5, 2), "2");
-    addDocument(3, 1, QDate(2025, 2, 1), "1");
-    addDocument(4, 2, QDate(2025, 5, 3), "1");
-    addDocument(5, 1, QDate(2025, 6, 1), "4");
+    ASSERT_NO_FATAL_FAILURE(layOutYear({{1, 1, QDate(2025, 5, 20), "3"},
+                                        {2, 1, QDate(2025, 5, 2), "2"},
+                                        {3, 1, QDate(2025, 2, 1), "1"},
+                                        {4, 2, QDate(2025, 5, 3), "1"},
+                                        {5, 1, QDate(2025, 6, 1), "4"}}));
     TFormJDoc *w = open();
     ASSERT_TRUE(w);
     // The month, ordered by date, standing on the latest.
@@ -383,12 +459,8 @@
 // deletion and not just to appear.
 TEST_F(JournalWindow, DeleteThroughTheRelayAsksFirst)
 {
-    {
-        QString error;
-        ASSERT_TRUE(DocumentJournal::ensureYearTable(data(), "2025", &error));
-    }
-    addDocument(1, 1, QDate(2025, 5, 2), "1");
-    addDocument(2, 1, QDate(2025, 5, 3), "2");
+    ASSERT_NO_FATAL_FAILURE(layOutYear({{1, 1, QDate(2025, 5, 2), "1"},
+                                        {2, 1, QDate(2025, 5, 3), "2"}}));
     // Deletions are recorded in this table, which the test creates itself.
     ASSERT_TRUE(DbfTable::create(data(), "DELET_L.DBF",
                                  {{"LICH_N", 'N', 10}, {"N_PRIK", 'C', 10}, {"DATEP", 'D', 8}, {"NM", 'N', 3}}));
@@ -416,11 +488,7 @@
 // and before any change to the tables.
 TEST_F(JournalWindow, AViewOnlyWorkstationCreatesAndDeletesNothing)
 {
-    {
-        QString error;
-        ASSERT_TRUE(DocumentJournal::ensureYearTable(data(), "2025", &error));
-    }
-    addDocument(1, 1, QDate(2025, 5, 2), "1");
+    ASSERT_NO_FATAL_FAILURE(layOutYear({{1, 1, QDate(2025, 5, 2), "1"}}));
     StationNumber = "";
     TFormJDoc *w = open();
     ASSERT_TRUE(w);
@@ -439,12 +507,8 @@
 // mark and hears nothing.
 TEST_F(JournalWindow, AnotherWorkstationsEditMarkWarnsButOpens)
 {
-    {
-        QString error;
-        ASSERT_TRUE(DocumentJournal::ensureYearTable(data(), "2025", &error));
-    }
-    // The last argument is the edit mark, here station 2.
-    addDocument(1, 1, QDate(2025, 5, 2), "1", 2);
+    // The last value is the edit mark, here station 2.
+    ASSERT_NO_FATAL_FAILURE(layOutYear({{1, 1, QDate(2025, 5, 2), "1", 2}}));
     for (const char *station : {"3", "2"}) {
         notices.clear();
         formFiles.clear();
@@ -484,12 +548,8 @@
 // can be written the same document opens with its own number.
 TEST_F(JournalWindow, ADocumentWhoseExchangeFilesCannotBeWrittenOpensNoForm)
 {
-    {
-        QString error;
-        ASSERT_TRUE(DocumentJournal::ensureYearTable(data(), "2025", &error));
-    }
-    addDocument(1, 1, QDate(2025, 5, 2), "1");
-    addDocument(2, 1, QDate(2025, 5, 3), "2");
+    ASSERT_NO_FATAL_FAILURE(layOutYear({{1, 1, QDate(2025, 5, 2), "1"},
+                                        {2, 1, QDate(2025, 5, 3), "2"}}));
     StationNumber = "2";
     TFormJDoc *w = open();
     ASSERT_TRUE(w);
@@ -680,7 +740,8 @@
         // Runs while the editor is modal, which is why the active modal widget is the form. A
         // failed ASSERT_TRUE in here leaves just the lambda, not the test.
         onForm = [&] {
-            auto *form = qobject_cast<TFormHard *>(QApplication::activeModalWidget());
+            const ModalForm modal;
+            TFormHard *form = modal.window();
             ASSERT_TRUE(form);
             QApplication::setActiveWindow(form);
             // The timer handlers are called by hand, so the test does not depend on waiting for
@@ -688,7 +749,7 @@
             form->Timer2Timer();
             form->Timer1Timer();
             QCoreApplication::processEvents();
-            editorShowed = form->findChild<QLineEdit *>("Edit1")->text();
+            editorShowed = modal.text("Edit1");
             if (c.closeBox) {
                 form->close();
                 return;
@@ -799,9 +860,7 @@
     // Reopened, the form shows what was saved.
     shownValues.clear();
     onForm = [&] {
-        auto *form = qobject_cast<TFormHard *>(QApplication::activeModalWidget());
-        ASSERT_TRUE(form);
-        shownValues << form->findChild<QLineEdit *>("Edit1")->text() << form->findChild<QLineEdit *>("Edit2")->text();
+        shownValues << ModalForm().texts({"Edit1", "Edit2"});
     };
     // ToolButton3 opens the list to all dates, so the document is found whatever date it was
     // given.
@@ -818,29 +877,52 @@
     TFormJDoc *w = open();
     ASSERT_TRUE(w);
     for (int kind = 0; kind < 3; ++kind) {
+        SCOPED_TRACE(kind);
         QString title;
         onForm = [&] {
-            auto *form = qobject_cast<TFormHard *>(QApplication::activeModalWidget());
-            ASSERT_TRUE(form);
-            title = form->windowTitle();
+            const ModalForm form;
+            title = form.title();
             // The numbers differ by kind, 10/к to 12/к, so a row saved under the wrong kind would
             // show.
-            form->findChild<QLineEdit *>("Edit1")->setText(QStringLiteral("%1/к").arg(kind + 10));
+            form.setText("Edit1", QStringLiteral("%1/к").arg(kind + 10));
             // On the first kind Edit2 is the signer, so it is left out and fio stays empty there.
-            // On the other two the text ends up in fio.
+            // On the other two the text ends up in fio, and it differs by kind like the number.
             if (kind > 0)
-                form->findChild<QLineEdit *>("Edit2")->setText(QStringLiteral("Сидоров С.С."));
-            WriteTextFile("coun_frm", "#КНОПКА-ЦВЕТНАЯ1.НАЖАТЬ.");
-            form->ButtonVidClick();
+                form.setText("Edit2", QStringLiteral("Работник %1").arg(kind + 1));
+            form.store();
         };
         w->goToKindRow(kind);
         focusDocuments(w);
         main->N27Click();
+        // One form per command; without it the hook, and the checks in it, would not have run.
+        EXPECT_EQ(formFiles.size(), kind + 1);
         EXPECT_EQ(title, shown(w->DBGridD)[kind]);
     }
     EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
     EXPECT_EQ(rowsOf(data(), Journal, {"n_vid", "n_prik", "fio"}),
-              QStringList({"1|10/к|", "2|11/к|Сидоров С.С.", "3|12/к|Сидоров С.С."}));
+              QStringList({"1|10/к|", "2|11/к|Работник 2", "3|12/к|Работник 3"}));
+}
+
+// Checks the hooks' own helper: what is not there fails exactly once, with its name, and the hook
+// runs on instead of ending the whole test program.
+TEST_F(JournalWindow, AFormOrControlThatIsNotThereIsNamed)
+{
+    // No form is open yet. The macro wants a single failure, so the lookup of the edit must not
+    // add a second one to the constructor's.
+    EXPECT_NONFATAL_FAILURE(ModalForm().text("Edit1"), "no form of the program is running modally");
+    TFormJDoc *w = open();
+    ASSERT_TRUE(w);
+    bool ranOn = false;
+    onForm = [&] {
+        const ModalForm form;
+        EXPECT_NONFATAL_FAILURE(form.text("NoSuchEdit"), "the form has no QLineEdit NoSuchEdit");
+        ranOn = true;
+    };
+    w->goToKindRow(1);
+    w->DBGridD->setFocus();
+    main->N26Click();
+    EXPECT_EQ(formFiles.size(), 1);
+    EXPECT_TRUE(ranOn);
 }
 
 // Edits a kind in the shipped editor instead of a made-up doc_frm, so the names of the form's
@@ -852,17 +934,15 @@
     w->goToKindRow(1);
     QStringList seen;
     onForm = [&] {
-        auto *form = qobject_cast<TFormHard *>(QApplication::activeModalWidget());
-        ASSERT_TRUE(form);
-        for (const char *e : {"Edit1", "Edit2", "Edit5", "Edit7"})
-            seen << form->findChild<QLineEdit *>(e)->text();
-        form->findChild<QLineEdit *>("Edit1")->setText("Приказ об отпуске");
-        form->findChild<QLineEdit *>("Edit2")->setText("1");
-        WriteTextFile("coun_frm", "#КНОПКА-ЦВЕТНАЯ1.НАЖАТЬ.");
-        form->ButtonVidClick();
+        const ModalForm form;
+        seen << form.texts({"Edit1", "Edit2", "Edit5", "Edit7"});
+        form.setText("Edit1", "Приказ об отпуске");
+        form.setText("Edit2", "1");
+        form.store();
     };
     w->DBGridD->setFocus();
     main->N26Click();
+    EXPECT_EQ(formFiles.size(), 1);
     EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
     EXPECT_EQ(seen, QStringList({"Приказ о предоставлении отпуска", "0", "60,100,300,100,100", "potp1.frm"}));
     // Index 1 is kind 2. The group goes from 0 to 1 and the name changes; the widths, nAvto and
